The UART tests check that DTR and RTS are down after an open, but they never establish that both lines were up beforehand, so that check can pass without the open having done anything. Cover a port that is opened, closed, and opened again after another program has raised both lines. Both must be confirmed up before each open and found down after it, because the scanner needs them off.

The fixture has one question it can ask about modem lines, `dtr_or_rts()`, which is true as soon as either bit is set in `uart_->modem_lines()`. That suits the checks after an open, where one raised line is already a failure. It says nothing about the state before the open, though. `EXPECT_FALSE(dtr_or_rts())` is equally satisfied by an open that drops the lines and by lines that were never up. I want a case that fails in the second situation, and I want it to span two opens on the same `FakeUart`.

The second open matters because the state of the lines belongs to the device, not to our port object. Once our port is closed, another program can set the speed to 0 baud and then back to 9600, and a serial driver raises DTR and RTS when the speed leaves 0. The next open then finds both lines up again, although our previous open had dropped them. `FakeUart` documents exactly this behaviour, and it also documents that it starts with both lines up, so both preconditions can be asserted without any change to the fake.

For the precondition I need a separate predicate, `dtr_and_rts()`, that compares the masked value with both bits. Reusing `dtr_or_rts()` would be too weak here. On Linux `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004, so with `modem_lines()` at 0x002 `dtr_or_rts()` is true even though RTS is down, and a failure to drop RTS would go unnoticed. The new predicate is false for 0x002 and true for 0x006. If the lines read 0 before the open, today's check after the open passes anyway, whereas the new assertion stops the test there. I leave `dtr_or_rts()` alone, since it remains the right question after an open.

I prefer a separate test to another turn of the existing loop. The new scenario depends on keeping the same fake across two opens, with the first port closed in between, so the first port lives in its own block and is released at the closing brace. The speed changes go through `testing::leave_line` twice, first with `B0` and then with `B9600`, because it opens the terminal, sets it and closes it again, as another program would. A single call with `B9600` would not do: the speed would not be leaving 0 baud, so nothing would raise the lines.

The precondition checks are fatal, because the later expectations mean nothing without them. After the second open the test checks the lines, runs `expect_interrogate`, and checks them again, so it also pins down that an exchange on the reopened port works and does not raise them. The serial layer should need no change, since its contract already has DTR and RTS off on every opened port.

@@ -44,6 +44,12 @@
   // Either line being up counts. The tests expect both lines down, so one raised line is already a
   // failure.
   bool dtr_or_rts() const { return (uart_->modem_lines() & (TIOCM_DTR | TIOCM_RTS)) != 0; }
+
+  // Both lines being up, for the state before an open that has to drop the two of them.
+  bool dtr_and_rts() const {
+    constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
+    return (uart_->modem_lines() & kBoth) == kBoth;
+  }
 
   // A fatal assertion inside this helper returns only from the helper. The caller's later checks
   // still run unless gtest is told otherwise.
@@ -105,6 +111,34 @@
   }
 }
 
+TEST_F(UartTest, DtrAndRtsAreDroppedAgainOnTheNextOpen) {
+  // Both lines have to be up before each open: finding them down afterwards shows nothing
+  // otherwise.
+  ASSERT_TRUE(dtr_and_rts()) << uart_->modem_lines();
+  {
+    auto port = open();
+    ASSERT_TRUE(port.has_value()) << port.error().message();
+    EXPECT_FALSE(dtr_or_rts()) << uart_->modem_lines();
+  }
+
+  // With the port closed, another program takes the line to 0 baud and back, and the driver
+  // raises both lines again.
+  const speed_t speeds[] = {B0, B9600};
+  for (const speed_t speed : speeds) {
+    testing::leave_line(simulator_->pty_path(), [speed](termios& t) {
+      ::cfsetispeed(&t, speed);
+      ::cfsetospeed(&t, speed);
+    });
+  }
+  ASSERT_TRUE(dtr_and_rts()) << uart_->modem_lines();
+
+  auto port = open();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_FALSE(dtr_or_rts()) << uart_->modem_lines();
+  expect_interrogate(**port);
+  EXPECT_FALSE(dtr_or_rts()) << uart_->modem_lines();
+}
+
 TEST_F(UartTest, ModemControlThatFailsFailsTheOpenUnlessTheLineHasNone) {
   struct Case {
     const char* name;
